The ProcessWindows tests on POSIX only ever have one program with a window on the server. A backend that ends more programs than it was asked to, or that confuses the windows of two running programs, can still pass. Please cover two such programs running side by side. Each must be found by its own process number, also when the other's window lies above it. Closing, quitting or terminating one must leave the other running with its window still findable. The checks for a single program should stay, and the tests should still be skipped where Xvfb or xclock is missing.

The fixture starts one server and one clock. The clock is a shell that prints `$$` and then becomes xclock through `exec`, and `SetUp` turns that first line into the member `number`. The tests look up the window or the process by `number` and act on it. At no point is there a second program with a window on the server.

That matters because `ProcessWindows` is about picking one process out of many. `FindMainWindow` promises the first window of the given process from the topmost down, and `Post` promises to reach the program that the window belongs to. With a single candidate, the tests show that something happens to the clock, but they cannot show that it happens to the clock alone.

Two examples make the gap concrete. Say the clock's number is 4100, and suppose `Quit` broke the connection of every client on the server. Today the clock exits with 1, `QuittingEndsItsConnection` expects 1, and the test passes. Now suppose `FindMainWindow` only checked that the number belongs to some client and then answered the topmost window. It would find the clock for 4100 and nothing for 4101, so the check with `number + 1` would pass as well.

With a neighbour numbered, say, 4107, both faults show. After the faulty `Quit` the clock still exits with 1, but the neighbour ends too, so `EndsWithin(500)` on the neighbour's process answers true where the test expects false. The faulty search answers the neighbour's window for 4100, because that window lies on top, and this differs from the window that was found for the clock before the neighbour started.

A second clock needs the same command and the same parsing of its first line. Copying both into another place, with a second loose number next to `number`, would invite mix-ups in exactly the tests that are about telling numbers apart. So I put the running program and its number into one small class, `ClockProgram`, which offers `Number` and `ExitCode`. The member `number` then goes away, and every use in the tests becomes `clock->Number()`.

Inside `ClockProgram` the order of the members matters. `background_` has to be declared before `number_`, because the number comes from the program's first line. If that line is no number, `std::stoul` throws just as it does in `SetUp` now. By then `background_` is fully constructed, so it is destroyed in the normal way.

`AwaitWindow` currently polls for `number`. It has to be told which program to wait for, so it takes a `ClockProgram`. The limit of 300 attempts with 100 ms between them stays as it is. The existing tests pass `*clock` and otherwise keep their expectations: exit code 0 after `Close`, 1 after `Quit`, and 128 + 9 after `Terminate`.

I considered starting the neighbour in the existing `SetUp` for all tests, but decided against it. The tests for one program would then pay for a program they do not use. Worse, the check that `number + 1` has no window would become unreliable, because two programs started one after the other may well get adjacent numbers. A derived fixture, `TwoProgramsTest`, leaves that check with a single clock.

The derived `SetUp` needs one precaution. `GTEST_SKIP` returns only from the function it stands in, so when the base fixture skips because Xvfb or xclock is missing, control comes back to the derived `SetUp`. Without a look at `IsSkipped()` it would go on and dereference a null `clock`. With that check it returns at once, and the test counts as skipped.

The order of starting is deliberate. The derived `SetUp` waits for the clock's window before it starts the neighbour. There is no window manager on this server, so a window that is created later should lie above the earlier one. This makes the lookup of the clock the interesting case, since its window is then not the topmost. Starting both at once would leave the stacking to chance.

Checking that the neighbour is unharmed needs some care with time. If I asked with `EndsWithin(0)` right after the clock has exited, a neighbour that was hit by mistake might not have ended yet, and the check would pass wrongly. `ExpectNeighbourUntouched` therefore gives it 500 ms and expects that it still runs, and then expects the same window as before. The wait costs half a second in each of the three tests that use it. It can only miss a slow fault; it cannot fail a correct backend.

The neighbour's process is opened in `SetUp`, before anything is done to the clock. `RunningProcess` holds a process so that its number cannot come to mean another one, so the later question is surely about the same program. Opening it only afterwards would mix two failures, a neighbour that has gone and a process that cannot be opened.

Teardown must keep to the rule that stands in the base fixture, that the clock goes before the server it is connected to. The same holds for the neighbour, so the derived `TearDown` resets it first and then calls the base version. A reset of a null pointer does nothing, so this is also right after a skip. The description at the head of the file mentions only one clock, so it has to tell of the second one and of the order in which they end.

The new tests pin down four things. Each program is found by its own number, and the two windows differ. After `Close`, after `Quit` and after `Terminate` on the clock, the clock's exit code is the one that the tests for a single program already expect, and the neighbour still runs with the same window. Nothing here asks more of the backend than its interface promises, so I expect the tests to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests ProcessWindows on POSIX against a headless Xvfb server and an xclock window, each run on
  * its own thread by Background. SetUp starts the server, points DISPLAY at it and starts the
  * clock, which reports its process number as its first line. The tests then find, close, quit or
- * terminate that program. TearDown ends the clock before the server and restores DISPLAY.
+ * terminate that program. TwoProgramsTest has a second clock beside it and checks that only the one
+ * that is meant is reached. TearDown ends the clocks before the server and restores DISPLAY.
  */
 #include <chrono>
 #include <condition_variable>
@@ -71,6 +72,22 @@
   std::thread thread_;
 };
 
+/// A small program with a window, and its process number.
+class ClockProgram {
+ public:
+  // The shell tells its own number and then becomes the clock, which keeps that number.
+  explicit ClockProgram(Processes& processes)
+      : background_(processes, ProcessSetup{.program = "sh", .parameters = "/c echo $$; exec xclock"}),
+        number_(static_cast<uint32_t>(std::stoul(background_.FirstLine()))) {}
+
+  uint32_t Number() const { return number_; }
+  std::optional<int32_t> ExitCode() { return background_.ExitCode(); }
+
+ private:
+  Background background_;  // before the number, which is read from its first line
+  uint32_t number_;
+};
+
 /// A server without a screen, and a small program with a window.
 class ProcessWindowsTest : public ProcessesTest {
  protected:
@@ -87,9 +104,7 @@
     server = std::make_unique<Background>(
         processes, ProcessSetup{.program = "Xvfb", .parameters = "-displayfd 1 -nolisten tcp -noreset"});
     SetVariable("DISPLAY", ":" + server->FirstLine());
-    clock = std::make_unique<Background>(
-        processes, ProcessSetup{.program = "sh", .parameters = "/c echo $$; exec xclock"});
-    number = static_cast<uint32_t>(std::stoul(clock->FirstLine()));
+    clock = std::make_unique<ClockProgram>(processes);
   }
   void TearDown() override {
     // The clock must go before the server it is connected to.
@@ -100,11 +115,11 @@
   }
 
   /// The program needs a moment to show its window.
-  std::optional<WindowId> AwaitWindow() {
+  std::optional<WindowId> AwaitWindow(const ClockProgram& program) {
     std::optional<WindowId> window;
     // Up to 300 tries, 100 ms apart, for about 30 seconds in all.
     for (int attempt = 0; attempt < 300 && !window; ++attempt) {
-      window = windows.FindMainWindow(number);
+      window = windows.FindMainWindow(program.Number());
       if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return window;
@@ -112,15 +127,15 @@
 
   ProcessWindows& windows = *owner->Get().windows;
   const std::optional<std::string> display = environment.Variable("DISPLAY");
-  std::unique_ptr<Background> server, clock;
-  uint32_t number = 0;
+  std::unique_ptr<Background> server;
+  std::unique_ptr<ClockProgram> clock;
   int turn = -1;
 };
 
 TEST_F(ProcessWindowsTest, ClosingAsksTheProgram) {
-  const auto window = AwaitWindow();
+  const auto window = AwaitWindow(*clock);
   ASSERT_TRUE(window);
-  const auto process = windows.OpenProcess(number);
+  const auto process = windows.OpenProcess(clock->Number());
   ASSERT_TRUE(process);
   // Before the close request the process is still running. Afterwards it has exited with 0, and
   // neither its window nor its process can be found.
@@ -128,12 +143,12 @@
   windows.Post(*window, WindowMessage::Close);
   EXPECT_EQ(clock->ExitCode(), 0);
   EXPECT_TRUE(process->EndsWithin(0));
-  EXPECT_FALSE(windows.FindMainWindow(number));
-  EXPECT_FALSE(windows.OpenProcess(number));
+  EXPECT_FALSE(windows.FindMainWindow(clock->Number()));
+  EXPECT_FALSE(windows.OpenProcess(clock->Number()));
 }
 
 TEST_F(ProcessWindowsTest, QuittingEndsItsConnection) {
-  const auto window = AwaitWindow();
+  const auto window = AwaitWindow(*clock);
   ASSERT_TRUE(window);
   windows.Post(*window, WindowMessage::Quit);
   // Quit breaks the program's connection, and the program then exits with 1.
@@ -141,7 +156,7 @@
 }
 
 TEST_F(ProcessWindowsTest, AProcessCanBeEndedByForce) {
-  const auto process = windows.OpenProcess(number);
+  const auto process = windows.OpenProcess(clock->Number());
   ASSERT_TRUE(process);
   process->Terminate();
   // 128 + 9 encodes death by SIGKILL.
@@ -149,14 +164,74 @@
 }
 
 TEST_F(ProcessWindowsTest, WithoutAServerThereIsNoWindow) {
-  ASSERT_TRUE(AwaitWindow());
-  EXPECT_FALSE(windows.FindMainWindow(number + 1));
+  ASSERT_TRUE(AwaitWindow(*clock));
+  EXPECT_FALSE(windows.FindMainWindow(clock->Number() + 1));
   // Neither an unset DISPLAY nor one naming a display with no server may find the window.
   for (const std::optional<std::string>& none :
        {std::optional<std::string>(), std::optional<std::string>(":9999")}) {
     SetVariable("DISPLAY", none);
-    EXPECT_FALSE(windows.FindMainWindow(number));
-  }
+    EXPECT_FALSE(windows.FindMainWindow(clock->Number()));
+  }
+}
+
+/// A second clock on the same server: what is done to the first must leave this neighbour alone.
+class TwoProgramsTest : public ProcessWindowsTest {
+ protected:
+  void SetUp() override {
+    ProcessWindowsTest::SetUp();
+    // A skip returns from the base's SetUp only.
+    if (IsSkipped()) return;
+    // The neighbour starts once the clock has its window, so its own window lies above that one.
+    window = AwaitWindow(*clock);
+    ASSERT_TRUE(window);
+    neighbour = std::make_unique<ClockProgram>(processes);
+    neighbourWindow = AwaitWindow(*neighbour);
+    ASSERT_TRUE(neighbourWindow);
+    neighbourProcess = windows.OpenProcess(neighbour->Number());
+    ASSERT_TRUE(neighbourProcess);
+  }
+  void TearDown() override {
+    // It too must go before the server.
+    neighbour.reset();
+    ProcessWindowsTest::TearDown();
+  }
+
+  /// A program that was hit by mistake needs a moment to end, hence the wait.
+  void ExpectNeighbourUntouched() {
+    EXPECT_FALSE(neighbourProcess->EndsWithin(500));
+    EXPECT_EQ(windows.FindMainWindow(neighbour->Number()), neighbourWindow);
+  }
+
+  std::unique_ptr<ClockProgram> neighbour;
+  std::unique_ptr<RunningProcess> neighbourProcess;
+  std::optional<WindowId> window, neighbourWindow;
+};
+
+TEST_F(TwoProgramsTest, EachIsFoundByItsOwnNumber) {
+  EXPECT_NE(window, neighbourWindow);
+  // The clock's window is still the answer for the clock, though another lies above it.
+  EXPECT_EQ(windows.FindMainWindow(clock->Number()), window);
+  EXPECT_EQ(windows.FindMainWindow(neighbour->Number()), neighbourWindow);
+}
+
+TEST_F(TwoProgramsTest, ClosingOneLeavesTheOther) {
+  windows.Post(*window, WindowMessage::Close);
+  EXPECT_EQ(clock->ExitCode(), 0);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(TwoProgramsTest, QuittingOneLeavesTheOther) {
+  windows.Post(*window, WindowMessage::Quit);
+  EXPECT_EQ(clock->ExitCode(), 1);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(TwoProgramsTest, TerminatingOneLeavesTheOther) {
+  const auto process = windows.OpenProcess(clock->Number());
+  ASSERT_TRUE(process);
+  process->Terminate();
+  EXPECT_EQ(clock->ExitCode(), 128 + 9);
+  ExpectNeighbourUntouched();
 }
 
 }  // namespace
